The near-miss key tests count the variants of each kind, but they never compare a variant's text with the change reported for it. A series with the right totals could put a character somewhere other than the reported position, or try one character twice and miss another, and the tests would still pass. We want every variant in these series checked against its reported kind and position, and the short bases checked for complete coverage of positions and texts. The 44-character limit, the longest base that may still grow, should be covered too.

The tests in this file work from a summary of a series. For every variant that next_pw yields, run bumps per_mode for the kind in pw_changE and extends order when the kind changes. The remaining flags look at the first character and, as the name all_differ suggests, at whether a variant ever equals its base. Apart from those flags, a series is judged by how many variants it has, and not by what they are.

That leaves a real gap. The header comment says that the kind and position of the latest variant are read from pw_changE and pw_indeX, yet the per-kind totals do not involve the position at all. For the base "ab", suppose an addition came out as "xab" while pw_indeX said 2. It would count as one more 'A', it differs from the base and it does not start with the alphabet's first character, so the present checks accept it. A correct report for that text is position 0, because the new character stands in front.

The totals also hide compensating mistakes. ALLOWED_SIZE is 87, so "ab" expects 86 + 174 = 260 additions. If one character of the alphabet were tried twice at some position and another never, the total would still be 260. The base of 45 equal letters is weaker still: its 45 deletions all give the same text, so a series that deleted at position 0 forty-five times would satisfy the expected count just as well.

I want one check that ties the text, the kind and the position together, and I want it independent of the code under test. So I build the expectation from std::u16string pieces: the part of the base in front of the position and the part behind it. A deletion must equal the two parts joined. An addition or a change must have exactly one character of the alphabet between them, which valid_pw_char decides. The only difference between those two kinds is whether the base's character at the position is kept or dropped. TString has Takeout and InsertAt, which could build the same expectation, but next_pw probably uses such operations itself, and a shared mistake would then go unnoticed.

The bounds need care. An addition may also go behind the last character, so its last valid position equals the base length, while a deletion or a change must stop one earlier. The helper rejects a position outside that range before it cuts the base, because substr would throw for a start beyond the end. It also compares the lengths before it reads the character at the position, so a variant that is too short is reported as wrong and is not read past its end. The base "x" has a deletion that leaves an empty text, and that case works because both parts are then empty.

I do not use new_indeX, although it is declared as the alphabet index tried. Whether it still names the character of the latest variant when next_pw returns would have to be checked first, and the text itself answers the question. Collecting the texts of each kind in a set shows whether the alphabet was covered: when each variant is a valid change at its position, the number of different texts tells whether something was missed.

The expected number of different additions is not the plain count, because adding a letter before or behind the same letter gives one text. For "ab" this happens with 'a' and with 'b', so 260 additions give 258 texts. For "0b" the front position already leaves out '0', so only the 'b' repeats and the result is 259. For "x" there are 173 additions and 172 texts. I put the number of repeats into the case table, where it stands beside the count it corrects. Deletions and changes of these short bases have no repeats, so their sets must be as large as their counts.

When a variant is wrong, a bare false would say little, and an expectation inside the loop could print thousands of failures for a long base. I therefore keep the kind and position of the first wrong variant as a short text. A correct series leaves it empty, while the misreported "xab" would give "A2". The assertion then shows where to look without flooding the output.

The long bases deserve the same treatment. The declaration of begin_pw says that a base of more than 44 characters starts by deleting, and the present lines cover only 45. With 44 equal letters the series must begin with additions: 86 + 44 * 87 = 3914 of them at 45 positions, giving 3870 different texts, since the 45 ways to add a 'k' give one text. Its changes number 85 + 43 * 86 = 3783. For 45 letters I also pin 45 separate deletion positions, one single text, and 3869 changes.

All of this stays in the test code, and the existing expectations keep their values. The new counts follow the same rule as those for the short bases: the front leaves out the alphabet's first character, and a change leaves out the character already there. The cost is a few thousand short strings per long base, which is negligible in a test. The two standard headers for sets and strings are now included directly, because the summary depends on both.

@@ -1,6 +1,7 @@
 /*
  * Counts the near-miss variants made from a base password by adding, deleting or changing one
- * character, and checks the coefficients of an extended Euclid routine. begin_pw sets the base and
+ * character, compares each with the kind and position reported for it, and checks the coefficients
+ * of an extended Euclid routine. begin_pw sets the base and
  * next_pw then yields one variant a call until it returns false. The kind and position of the
  * latest variant are read from the globals pw_changE and pw_indeX, so they must be read before the
  * next call.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/self_test/near_miss_keys.h"
 #include "crypto/charset/character_sets.h"
@@ -22,9 +25,30 @@
     std::string order;
     bool starts_with_first = false; // a character added or changed at the front is the alphabet's first
     bool all_differ = true;
+    std::map<char, std::set<int>> positions;
+    std::map<char, std::set<std::u16string>> texts; // fewer than per_mode where a text comes twice
+    // Mode and position, as in "A2", of the first variant that is not the change reported for it;
+    // empty when there is none.
+    std::string first_wrong;
 };
 
+// True when variant is base with one character added, deleted or changed at pos. What is put there
+// may be any character of the alphabet.
+bool is_change_at(const std::u16string& base, const std::u16string& variant, char mode, int pos) {
+    // Only an addition can also go behind the last character.
+    const int last = static_cast<int>(base.size()) - (mode == 'A' ? 0 : 1);
+    if (pos < 0 || pos > last)
+        return false;
+    const std::u16string front = base.substr(0, pos);
+    const std::u16string back = base.substr(mode == 'A' ? pos : pos + 1);
+    if (mode == 'D')
+        return variant == front + back;
+    return variant.size() == front.size() + 1 + back.size() && valid_pw_char(variant[pos]) &&
+           variant == front + variant[pos] + back;
+}
+
 TSeries run(const char16_t* base_text) {
+    const std::u16string key(base_text);
     TString base(base_text);
     begin_pw(base);
     TSeries s;
@@ -33,6 +57,11 @@
         if (s.order.empty() || s.order.back() != pw_changE)
             s.order += pw_changE;
         ++s.per_mode[pw_changE];
+        s.positions[pw_changE].insert(pw_indeX);
+        const std::u16string text(variant.Str_ptr(), variant.Length());
+        s.texts[pw_changE].insert(text);
+        if (s.first_wrong.empty() && !is_change_at(key, text, pw_changE, pw_indeX))
+            s.first_wrong = pw_changE + std::to_string(pw_indeX);
         // Deletions are left out because the front character is then the base's own second one,
         // not one picked from the alphabet.
         if (pw_changE != 'D' && pw_indeX == 0 && variant.Str_ptr()[0] == static_cast<char16_t>(allowed_charS[0]))
@@ -48,10 +77,11 @@
     const struct {
         const char16_t* base;
         int added, deleted, changed;
+        int repeated; // additions that only repeat a text which another position gives
     } cases[] = {
-        {u"ab", (n - 1) + 2 * n, 2, (n - 2) + (n - 1)},
-        {u"0b", (n - 1) + 2 * n, 2, (n - 1) + (n - 1)}, // the base's own first character is the skipped one
-        {u"x", (n - 1) + n, 1, n - 2},
+        {u"ab", (n - 1) + 2 * n, 2, (n - 2) + (n - 1), 2},
+        {u"0b", (n - 1) + 2 * n, 2, (n - 1) + (n - 1), 1}, // the base's own first character is the skipped one
+        {u"x", (n - 1) + n, 1, n - 2, 1},
     };
     for (const auto& c : cases) {
         const TSeries s = run(c.base);
@@ -61,6 +91,14 @@
         EXPECT_EQ(s.per_mode.at('C'), c.changed);
         EXPECT_FALSE(s.starts_with_first);
         EXPECT_TRUE(s.all_differ);
+        EXPECT_EQ(s.first_wrong, "");
+        const auto length = std::u16string(c.base).size();
+        EXPECT_EQ(s.positions.at('A').size(), length + 1);
+        EXPECT_EQ(s.positions.at('D').size(), length);
+        EXPECT_EQ(s.positions.at('C').size(), length);
+        EXPECT_EQ(static_cast<int>(s.texts.at('A').size()), c.added - c.repeated);
+        EXPECT_EQ(static_cast<int>(s.texts.at('D').size()), c.deleted);
+        EXPECT_EQ(static_cast<int>(s.texts.at('C').size()), c.changed);
     }
 }
 
@@ -71,6 +109,24 @@
     const TSeries s = run(base.c_str());
     EXPECT_EQ(s.order, "DC");
     EXPECT_EQ(s.per_mode.at('D'), 45);
+    EXPECT_EQ(s.positions.at('D').size(), 45u);
+    EXPECT_EQ(s.texts.at('D').size(), 1u);
+    EXPECT_EQ(s.per_mode.at('C'), (ALLOWED_SIZE - 2) + 44 * (ALLOWED_SIZE - 1));
+    EXPECT_EQ(s.first_wrong, "");
+}
+
+TEST(NearMissKeys, ABaseOfFortyFourIsTheLongestThatGrows) {
+    const int n = ALLOWED_SIZE;
+    const std::u16string base(44, u'k');
+    const TSeries s = run(base.c_str());
+    EXPECT_EQ(s.order, "ADC");
+    EXPECT_EQ(s.per_mode.at('A'), (n - 1) + 44 * n);
+    EXPECT_EQ(s.per_mode.at('D'), 44);
+    EXPECT_EQ(s.per_mode.at('C'), (n - 2) + 43 * (n - 1));
+    EXPECT_EQ(s.positions.at('A').size(), 45u);
+    // One more 'k' gives the same text at all 45 positions.
+    EXPECT_EQ(static_cast<int>(s.texts.at('A').size()), 45 * (n - 1));
+    EXPECT_EQ(s.first_wrong, "");
 }
 
 TEST(NearMissKeys, ExtendedEuclidReducesItsCoefficients) {
